The recorded print-setup dialog in the printing tests always accepts, so a print that the user cancels after a file is already chosen can't be tested against `printWindow` directly. The printer-failure case also checks little: it doesn't say whether the dialog ran or what the clipboard holds afterwards. Let a test choose the dialog's answer, and pin down what a cancelled and a failed print leave behind: the outcome, the page, the clipboard and the pointer. Also check that a later print still succeeds after either one, and that `printPicture` reports whether it could print.

The `Recorder` stands in for the print-setup dialog and the refusal box. Its `setup` hook counts the call, switches the printer to PDF, sets the output file name and then returns a literal `true`. Every test that takes its hooks from `rec.hooks()` therefore gets a dialog that the user confirms. Unless a test replaces the hook itself, it can't get the other answer.

That matters because `setup` returning false is a documented part of the interface: `PrintHooks` says it means that the user cancelled or the dialog failed, and `PrintOutcome` has a separate `Cancelled` value for it. The interesting moment is a dialog that has already put its file name on the printer and is cancelled afterwards. If `printWindow` ignored the answer, a page would appear at that path, so this is the state in which the mistake would be easiest to see.

The smallest way to reach it is a field on `Recorder`, `accept`, which is true by default and which the hook returns in place of the literal. Existing tests never set it, so their dialog keeps accepting. The lambda captures `this`, so the field is read when the dialog runs, not when `hooks()` is called. One set of hooks can therefore cancel first and accept later, just as a changed `pdf` takes effect on the next call.

I considered wrapping the hook inside the test with a lambda that calls the recorded `setup` and returns false. That works for a single test, but each further test would repeat the wrapper, and the answer would sit apart from the other things that the recorder controls. I also considered treating an empty `pdf` as a cancel, which is how the window harness documents its own `pdf` member. Here that would rule out the very case I want, a cancelled dialog that has already named a file.

With the new field, take a `Recorder` whose `pdf` is `cancelled.pdf` in the temporary directory. Under the present lines the hook returns `true` whatever the test wants, so `printWindow` goes on to print and the outcome is `Printed`. With `accept = false` the hook still counts one dialog and still sets the file name, but it returns false. The outcome then has to be `Cancelled`, with `rec.dialogs` at 1 and no file at that path.

The cancelled case should also look at what the user had before. The clipboard must still give the text "held before", because the capture replaces the clipboard's content and is only due after the dialog is confirmed. No refusal may be recorded, since a cancel is not a refusal, and no override cursor may remain. Together these checks separate a real cancel from a print that is merely abandoned late.

The printer-failure test has a different gap. It sends the page to `no/such/folder/page.pdf`, expects `Failed`, and then checks only that no refusal was shown and that the pointer is back. It would pass just as well if the picture never reached the clipboard. The interface gives the order as the dialog, the busy pointer, the capture to the clipboard and then the page. A printer that can't open its file therefore fails after the capture, and the picture should be on the clipboard at the size of the window's frame in device pixels. I compare the clipboard image with exactly that size, and I also check that the dialog ran once and that no file exists at the path.

The size comparison is also a good guard against a stale clipboard. If the capture were skipped on this path, the clipboard would probably still hold only text, its image would be null, and a null `QImage` has size 0 by 0, which can't equal the frame's size. A plain check for a non-null image would catch that too, but the size also shows that it is the window's own picture.

Neither ending should affect the next print, so one test runs four prints in a row with the same hooks: cancelled, printed, failed, printed. Each successful print goes to its own file, `after_cancel.pdf` and `after_failure.pdf`, and each file must hold one page. The dialog count must be 4 at the end. Separate files matter here, because with a shared one the second success could be hidden by a page left over from the first.

Counting pages is now needed in several places, while the present expression sits inline in the printed-page test: it adds the occurrences of "/Type /Page" followed by a newline to those followed by a space, so that "/Type /Pages" isn't counted. I move it unchanged into a helper, `pageCount`, which takes a path and reads the file through `readAll`. Since `readAll` gives an empty array when a file can't be opened, a missing file counts as 0 pages. The existing check still expects 1 for its page, and the file is simply read a second time.

`printPicture` deserves a check of its own, because its boolean is what tells a caller that the printer refused. A red picture of 40 by 30 pixels at 96 dpi is enough. For `picture.pdf` the call must give true and the file must hold one page; for `no/such/folder/picture.pdf` it must give false, with 0 pages. Each `QPrinter` lives for one pass of the loop, so it is destroyed before the file is read, and the result doesn't depend on when the printer finishes writing.

I leave out checks on the position and scale of the picture on the page. They would need the drawing commands of the PDF, which are probably compressed, and reading them would tie these tests to details of Qt's PDF writer. A picture larger than the page stays out as well, because the interface promises nothing specific for it. What is pinned down here rests on documented outcomes and on paths that the tests already use.

@@ -1,5 +1,5 @@
 // Printing a picture of a window: a blank warning, the picture on the clipboard, the page in
-// a PDF file, the busy pointer and a printer that fails.
+// a PDF file, the busy pointer, a cancelled dialog and a printer that fails.
 #include "kv/printing.h"
 
 #include "harness.h"
@@ -21,7 +21,8 @@
 struct Recorder {
     QStringList refusals;
     int dialogs = 0;
-    QString pdf; // where the dialog sends the page
+    QString pdf;        // where the dialog sends the page
+    bool accept = true; // the dialog's answer; false: cancelled after the file was chosen
 
     kv::PrintHooks hooks() {
         kv::PrintHooks h;
@@ -29,7 +30,7 @@
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accept;
         };
         h.refuse = [this](QWidget*, const QString& text) { refusals << text; };
         return h;
@@ -39,6 +40,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages in a printed PDF file; 0 when the file is missing.
+int pageCount(const QString& path) {
+    const QByteArray pdf = readAll(path);
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -53,6 +60,9 @@
     void printsThePictureAtTheOrigin();
     void busyPointerDuringCaptureOnly();
     void printerFailureIsSilent();
+    void cancelledDialogPrintsNothing();
+    void printsAfterAnAbandonedPrint();
+    void printPictureTellsWhetherItPrinted();
     void hiddenWindowIsRenderedItself();
 
 private:
@@ -109,7 +119,7 @@
     // One page holding one picture of that size.
     const QByteArray pdf = readAll(rec.pdf);
     QVERIFY(pdf.startsWith("%PDF"));
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    QCOMPARE(pageCount(rec.pdf), 1);
     const QRegularExpression image(R"(/Subtype /Image\s*/Width (\d+)\s*/Height (\d+))");
     const QRegularExpressionMatch m = image.match(QString::fromLatin1(pdf));
     QVERIFY2(m.hasMatch(), "no image in the printed page");
@@ -144,8 +154,61 @@
     Recorder rec;
     rec.pdf = dir_.filePath("no/such/folder/page.pdf");
     QCOMPARE(kv::printWindow(window_.get(), QString(), rec.hooks()), kv::PrintOutcome::Failed);
+    QCOMPARE(rec.dialogs, 1);
     QVERIFY(rec.refusals.isEmpty());
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!QFile::exists(rec.pdf));
+    // The capture comes before the page, so the clipboard holds the picture all the same.
+    QCOMPARE(QGuiApplication::clipboard()->image().size(),
+             window_->frameGeometry().size() * window_->devicePixelRatioF());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// The printer already has its file when the dialog is cancelled: no page is written there,
+// and the clipboard and the pointer stay as they were.
+void PrintingTest::cancelledDialogPrintsNothing() {
+    Recorder rec;
+    rec.pdf = dir_.filePath("cancelled.pdf");
+    rec.accept = false;
+    QCOMPARE(kv::printWindow(window_.get(), QString(), rec.hooks()), kv::PrintOutcome::Cancelled);
+    QCOMPARE(rec.dialogs, 1);
+    QVERIFY(rec.refusals.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("held before"));
+    QVERIFY(!QFile::exists(rec.pdf));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// Neither a cancelled dialog nor a failed printer stands in the way of the next print.
+void PrintingTest::printsAfterAnAbandonedPrint() {
+    Recorder rec;
+    const kv::PrintHooks hooks = rec.hooks();
+    rec.pdf = dir_.filePath("after_cancel.pdf");
+    rec.accept = false;
+    QCOMPARE(kv::printWindow(window_.get(), QString(), hooks), kv::PrintOutcome::Cancelled);
+    rec.accept = true;
+    QCOMPARE(kv::printWindow(window_.get(), QString(), hooks), kv::PrintOutcome::Printed);
+    QCOMPARE(pageCount(rec.pdf), 1);
+
+    rec.pdf = dir_.filePath("no/such/folder/page.pdf");
+    QCOMPARE(kv::printWindow(window_.get(), QString(), hooks), kv::PrintOutcome::Failed);
+    rec.pdf = dir_.filePath("after_failure.pdf");
+    QCOMPARE(kv::printWindow(window_.get(), QString(), hooks), kv::PrintOutcome::Printed);
+    QCOMPARE(pageCount(rec.pdf), 1);
+    QCOMPARE(rec.dialogs, 4);
+}
+
+void PrintingTest::printPictureTellsWhetherItPrinted() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString good = dir_.filePath("picture.pdf");
+    const QString bad = dir_.filePath("no/such/folder/picture.pdf");
+    for (const QString& path : {good, bad}) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QCOMPARE(kv::printPicture(printer, picture, 96.0), path == good);
+    }
+    QCOMPARE(pageCount(good), 1);
+    QCOMPARE(pageCount(bad), 0);
 }
 
 void PrintingTest::hiddenWindowIsRenderedItself() {
